The start-up tests promise the first sound device, else the second, else silence, but the manager is only started with a first device that has no output at all. Nothing pins down that the manager takes the first device when it starts, even on its second attempt. Nor is it checked that two failed attempts lead on to the second device, or to silence when that one fails too. A wrong order of devices could therefore go unnoticed. Please cover these outcomes through the manager, checking the device chosen, the number of attempts and the log, and keep the existing checks.

The tests split the start-up into two halves that never meet. `SetUp` puts the first device on the `Null` row, so every manager started on that fixture finds no buffer output. The test that does give the first device an output, `PrimaryStartIsTriedOnceMoreAfterAFailure`, creates a `SoundDeviceDSound` directly and calls its `Init`, with no manager involved. The preferred outcome, a manager that ends up with the first device, falls between the two.

That gap matters because the preference order is the manager's decision, not the device's. If the manager tried the voice device first, the device table would still pass, since it never asks the manager anything. The fixture's own tests would probably catch such a swap only through the order of their log lines. A manager that threw away a first device which had started would not be caught at all, because in those tests the first device never starts.

`FlakyOutput` is already the right tool. It counts each `StartPrimary` call and succeeds once the count exceeds `failures_`. With `failures` at 0 the first call compares 1 > 0 and succeeds. With 1, the first call compares 1 > 1 and fails, and the second compares 2 > 1 and succeeds. With 2, both calls fail, and a third would succeed because 3 > 2.

Lending works together with the `Null` row. `ServiceChoice::Make` returns the lent object before it looks at the chosen row, so `SetUp` can stay as it is and a test only has to lend an output to bring the first device to life. The comment in `SetUp` that says the device cannot start needs a qualification, because it no longer holds once an output is lent.

I derive a fixture, `BufferDeviceStartTest`, from `SoundStartTest` and place it right after `FlakyOutput`. The suite name stays the same, so the existing table test keeps its full name when it becomes a `TEST_F`. The alternative is to move `FlakyOutput` above the first fixture and give that fixture the lent output. That shifts a whole class for no gain, and the tests that want no output would carry members they never use.

Lifetime is the delicate part. Today the output lives on the loop's stack and the loop ends the loan by hand before the iteration closes. In the new fixture `LendOutput` keeps the output in a `unique_ptr` member. It therefore outlives any device or manager declared in a test body, and the base `TearDown` resets the buffer table, which also clears the loan, before the members are destroyed. In a loop the previous device is gone before `LendOutput` replaces the output, so no device holds the old pointer when it is freed.

The counter moves into the fixture as well, and `LendOutput` sets it back to 0. Otherwise the second row of a table would begin with the count left by the first. For the row with one failure, the first call would then compare 2 > 1 and succeed at once, which would hide the retry that the row is meant to show.

For the positive case I start the manager with 0 and with 1 failures while the voice table is on its `Null` row. Only the first device can make `Init` succeed there, so a true result already says a lot. The `dynamic_cast` to `SoundDeviceDSound` then states the choice outright. With 0 failures I expect one start, and with 1 failure I expect two starts plus the `DSoundPrimarySoftware` line between the begin and done lines.

The full log for those two rows follows from checks that already exist. The device table gives the lines the first device writes up to `Dash40Level2`, and the second-device test shows the manager closing a successful start with `SoundInitDone` and `Dash40Level1`. I compare the log while the manager is still alive. The existing checks do not settle whether destroying a started buffer device writes a line, and that question is not part of the choice.

For two failures the manager has to go on. With the disk driver in place I expect `Init` to return true, the device to be a `SoundDeviceXAudio` and the start count to be exactly 2. The exact count is useful because a third attempt would succeed, so a manager that came back to the first device would end with a count of 3 and the wrong device type.

The log of that path needs some care. The existing table shows that the device alone ends with `DSoundPrimaryFailed`. `DSoundInitFailed` appears when there is no output, and the device probably writes it itself, but no check proves that the manager does not. I therefore require the log to start with the four lines through `DSoundPrimaryFailed` and to end with the complete block of the second device. This fixes the order and both halves without asserting anything about a possible line between them. `starts_with` and `ends_with` on `std::string` are available, since the platform header already relies on `std::span` and so on C++20.

The last outcome is silence. With two failures and the voice table on `Null`, `Init` returns false, `GetDevice` is null, the count is still 2, and the log ends with `XAudioInitBegin` and `XAudioInitFailed`. This differs from the existing test with null rows, because here the first device has an output and gives up only after trying it twice.

Two small pieces become shared so that the new tests do not repeat them. The two SDL variables for the disk driver move into `UseDiskDriver`, which both tests that need a working second device call before `Init`. `Lines` takes a vector instead of an initializer list. Brace lists still convert to it, while the case tables can pass their `lines` member directly, so the device test no longer needs a concatenation loop of its own.

The device test also ends by pointing the log at `Log.txt`, away from its temporary directory. Since it now uses the shared directory, that step belongs in `TearDown`, where it covers the manager tests too. Each table row still calls `SetLogPath` first, which truncates the file, so a row is compared with its own lines alone. The device table keeps its three rows and its checks of the result, the attempts and the whole log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 class SoundStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The first device's table row without an output: it cannot start.
+        // The first device's table row without an output: it cannot start unless a test lends it
+        // one.
         platform::BufferOutputBackends().Choose(platform::BackendKind::Null);
         Tolm::SetLogPath((dir_ / "Log.txt").c_str());
     }
@@ -32,13 +34,21 @@
         // what a test changed has to be put back or the tests after it would start with it.
         platform::BufferOutputBackends().Reset();
         platform::VoiceOutputBackends().Reset();
+        // Points the log away from this test's own directory, so later logging does not go there.
+        Tolm::SetLogPath("Log.txt");
         // One test names a driver that does not exist; without this line later tests would inherit
         // it.
         setenv("SDL_AUDIODRIVER", "disk", 1);
     }
 
     std::string Log() const { return testsupport::ReadFileBytes(dir_ / "Log.txt"); }
-    static std::string Lines(std::initializer_list<const char*> lines) {
+    // SDL's disk driver writes the sound to a file instead of a sound card, so the second device
+    // can start on a machine without one. Both variables must be set before Init opens the output.
+    static void UseDiskDriver() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    }
+    static std::string Lines(const std::vector<const char*>& lines) {
         std::string out;
         for (const char* line : lines) {
             out += std::string(line) + "\n";
@@ -50,10 +60,7 @@
 };
 
 TEST_F(SoundStartTest, SecondDeviceStartsWhenTheFirstCannot) {
-    // SDL's disk driver writes the sound to a file instead of a sound card, so the second device
-    // can start on a machine without one. Both variables must be set before Init opens the output.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    UseDiskDriver();
     {
         // The inner scope destroys the manager before the log is read, so anything it logs on its
         // way out is part of the comparison.
@@ -114,11 +121,24 @@
     int* starts_;
 };
 
+// The same start, with an output of the test's own lent to the first device.
+class BufferDeviceStartTest : public SoundStartTest {
+protected:
+    // The output is a member, so it outlives every device made in a test body; TearDown ends the
+    // loan before it is destroyed.
+    void LendOutput(int failures) {
+        starts_ = 0;
+        output_ = std::make_unique<FlakyOutput>(failures, &starts_);
+        platform::BufferOutputBackends().Lend(output_.get());
+    }
+
+    int starts_ = 0;
+    std::unique_ptr<FlakyOutput> output_;
+};
+
 }  // namespace
 
-TEST(BufferDeviceStartTest, PrimaryStartIsTriedOnceMoreAfterAFailure) {
-    testsupport::TempDir dir;
-    Tolm::SetLogPath((dir / "Log.txt").c_str());
+TEST_F(BufferDeviceStartTest, PrimaryStartIsTriedOnceMoreAfterAFailure) {
     struct Case {
         int failures;
         bool ok;
@@ -135,22 +155,65 @@
     for (const Case& c : cases) {
         // The log is compared with this case's lines alone, so each case has to begin with a fresh
         // one.
-        Tolm::SetLogPath((dir / "Log.txt").c_str());
-        int starts = 0;
-        FlakyOutput output(c.failures, &starts);
-        // The output is only lent and lives on this loop's stack, so the table must give it up
-        // again before the iteration ends.
-        platform::BufferOutputBackends().Lend(&output);
+        Tolm::SetLogPath((dir_ / "Log.txt").c_str());
+        LendOutput(c.failures);
         Tolm::SoundDeviceDSound device;
         EXPECT_EQ(device.Init(), c.ok) << c.failures;
-        platform::BufferOutputBackends().Lend(nullptr);
-        EXPECT_EQ(starts, c.starts) << c.failures;
-        std::string expected;
-        for (const char* line : c.lines) {
-            expected += std::string(line) + "\n";
-        }
-        EXPECT_EQ(testsupport::ReadFileBytes(dir / "Log.txt"), expected) << c.failures;
-    }
-    // Points the log away from this test's own directory, so later logging does not go there.
-    Tolm::SetLogPath("Log.txt");
-}
+        EXPECT_EQ(starts_, c.starts) << c.failures;
+        EXPECT_EQ(Log(), Lines(c.lines)) << c.failures;
+    }
+}
+
+TEST_F(BufferDeviceStartTest, ManagerTakesTheFirstDeviceWhenItsPrimaryStarts) {
+    // The second device has no output here, so only the first can make Init succeed.
+    platform::VoiceOutputBackends().Choose(platform::BackendKind::Null);
+    struct Case {
+        int failures;
+        int starts;
+        std::vector<const char*> lines;
+    };
+    // One failure costs a second attempt and a line in the log, but not the device.
+    const Case cases[] = {
+        {0, 1, {st::SoundInitBegin, st::DSoundInitBegin, st::DSoundInitDone, st::Dash40Level2, st::SoundInitDone,
+                Tolm::text::Dash40Level1}},
+        {1, 2, {st::SoundInitBegin, st::DSoundInitBegin, st::DSoundPrimarySoftware, st::DSoundInitDone,
+                st::Dash40Level2, st::SoundInitDone, Tolm::text::Dash40Level1}},
+    };
+    for (const Case& c : cases) {
+        Tolm::SetLogPath((dir_ / "Log.txt").c_str());
+        LendOutput(c.failures);
+        Tolm::SoundManager manager;
+        EXPECT_TRUE(manager.Init()) << c.failures;
+        EXPECT_NE(dynamic_cast<Tolm::SoundDeviceDSound*>(manager.GetDevice()), nullptr) << c.failures;
+        EXPECT_EQ(starts_, c.starts) << c.failures;
+        EXPECT_EQ(Log(), Lines(c.lines)) << c.failures;
+    }
+}
+
+TEST_F(BufferDeviceStartTest, ManagerGoesOnToTheSecondDeviceAfterTwoFailures) {
+    UseDiskDriver();
+    LendOutput(2);
+    Tolm::SoundManager manager;
+    ASSERT_TRUE(manager.Init());
+    EXPECT_NE(dynamic_cast<Tolm::SoundDeviceXAudio*>(manager.GetDevice()), nullptr);
+    // A third start would succeed, so the count shows that nobody came back to the first device.
+    EXPECT_EQ(starts_, 2);
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with(Lines(
+        {st::SoundInitBegin, st::DSoundInitBegin, st::DSoundPrimarySoftware, st::DSoundPrimaryFailed})));
+    EXPECT_TRUE(log.ends_with(Lines({st::XAudioInitBegin, st::XAudioInitDone, st::Dash40Level2, st::SoundInitDone,
+                                     Tolm::text::Dash40Level1})));
+}
+
+TEST_F(BufferDeviceStartTest, ManagerRunsSilentWhenTheSecondDeviceFailsToo) {
+    platform::VoiceOutputBackends().Choose(platform::BackendKind::Null);
+    LendOutput(2);
+    Tolm::SoundManager manager;
+    EXPECT_FALSE(manager.Init());
+    EXPECT_EQ(manager.GetDevice(), nullptr);
+    EXPECT_EQ(starts_, 2);
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with(Lines(
+        {st::SoundInitBegin, st::DSoundInitBegin, st::DSoundPrimarySoftware, st::DSoundPrimaryFailed})));
+    EXPECT_TRUE(log.ends_with(Lines({st::XAudioInitBegin, st::XAudioInitFailed})));
+}
